The oral training test only covers a recording that runs past the end of the known tone, so silence always follows the sound. Pupils often press stop while they are still speaking, and nothing in this test pins down that case. Please also cover a recording stopped while the tone still sounds. The saved file should hold everything that was recorded, right up to the stop, and match the tone sample for sample. Playing it back should put the tone on the output. The existing case must stay at least as strict as it is now.

The test waits until the recorder's buffer holds 44 bytes of header plus five quarters of the tone, then stops. With one second of tone at 44100 Hz, that is 55125 frames, or 220544 bytes in all. Every run therefore ends in silence, and samples lost from the end of the recording would most likely be zeros. The harder case is a stop that falls in the middle of sound, where a lost or damaged last block would change what the pupil hears.

The checks after the run also assume the long recording. The file must be larger than 44 + kToneFrames * 4 bytes, which is 176444, and the comparison loop walks over all of `tone`. A shorter recording fails the size check even when it is perfectly correct. If only that check were relaxed, the loop would read `samples` beyond the end of `bytes`. The stopping point therefore has to become an input of the test, and the checks have to follow the length that was really recorded.

I make the test data-driven, with one column giving the frames to wait for. The alternative is a second test function, but the setup, the modal answer and the file and output checks would then be copied or moved into a helper for the sake of one differing number. A `_data` slot keeps a single body, gives each case a readable name in the test output, and runs each row from a fresh temporary folder and a fresh `AppContext`. That matters because SDL's disk driver should read the input file from its beginning each time.

The first row keeps the present length, `kToneFrames * 5 / 4`. The second waits for 20000 frames, a little less than half of the tone. That leaves 24100 frames, more than half a second, between the moment the wait is satisfied and the end of the tone. This is ample room for the polling in `qWaitFor` and for the click on `bRecord`. It is also long enough for the 2048-frame probe that `FindPiece` uses.

Capture arrives in blocks, so the recording ends at or somewhat after the requested frame, never at a point the test can predict. Suppose 20286 frames have arrived at the stop. The file is then 81188 bytes long, and the present size check rejects it because it is below 176444. With the row's own minimum of 44 + 20000 * 4, which is 80044, the file is accepted. The sample loop then covers all 40572 recorded samples instead of the 88200 of the whole tone.

To pin down the end of the recording, I note `recorder.Buffer.size()` right after the second click on `bRecord`, once capture has ended, and compare it with the size of the saved file. `Save` is documented to write the buffer whole, so the two must agree. Without this comparison, a file that lost its last partial block could still satisfy the minimum size and match the tone everywhere it has samples. The value has to be taken inside the modal answer, because closing the window releases the buffer.

The file comparison is bounded by the smaller of `count` and `tone.size()`. For the long row this is still the whole tone, and the silence loop behind it still checks the rest. For the short row the silence loop starts at `tone.size()`, which is beyond `count`, so it does nothing. If a heavily loaded machine stops so late that the tone has already ended, the same two loops still check the right contents. I prefer that to an assertion on timing that could fail while the program is correct, although such a run no longer exercises the cut.

For the output I compare the frames the row waited for, capped at the length of the tone. In the long row, 55125 frames are capped at 44100, so all 88200 samples are compared as they are now. In the short row, 40000 samples are compared. The few frames beyond the requested number depend on the capture block and are covered by the exact comparison of the file, so the playback check can rest on a fixed number in both rows. `FindPiece` can still be given the whole tone, since it only matches a stretch near the beginning.

The existing case loses nothing. Its minimum file size rises from just over 176444 bytes to 220544, which the wait already guarantees, and it gains the comparison with the buffer's size. The check that no message was shown now applies to the short recording as well. That run also goes through the word alignment, which probably just finds no words in a plain tone, as it does for the long recording.

The comment at the top describes only the complete tone, so it needs a sentence about the two stopping points. I leave out a recording stopped before any sound has arrived. What the program does with an empty recording is a separate question, and it should be settled from the recorder's own rules before a test expects anything of it.

@@ -1,7 +1,9 @@
 // Oral training in the real program, over a copy of the sample library, with
 // SDL's disk driver recording from a file that holds a known tone: the
 // recording file holds that tone sample for sample, and playing the
-// recording back puts the tone on the output.
+// recording back puts the tone on the output. One recording runs past the
+// tone's end, another is stopped while the tone still sounds and holds the
+// tone as far as it got.
 
 #include "ProgramRun.h"
 #include "oral/gui/uFollowRead.h"
@@ -46,11 +48,26 @@
 class OralTrainingRecordsTone : public QObject {
     Q_OBJECT
 private slots:
+    void recordingHoldsTheToneAndPlaysItBack_data();
     void recordingHoldsTheToneAndPlaysItBack();
 };
 
+void OralTrainingRecordsTone::recordingHoldsTheToneAndPlaysItBack_data()
+{
+    // The recording is stopped once it holds this many frames; the block
+    // that reaches the number may bring some more.
+    QTest::addColumn<int>("frames");
+
+    // A little more than the tone: silence follows it.
+    QTest::newRow("stopped after the tone") << kToneFrames * 5 / 4;
+    // Less than half of the tone: the recording ends in the middle of sound,
+    // with time to spare for a stop that comes late.
+    QTest::newRow("stopped while the tone sounds") << 20000;
+}
+
 void OralTrainingRecordsTone::recordingHoldsTheToneAndPlaysItBack()
 {
+    QFETCH(int, frames);
     QTemporaryDir root;
     const RunFolders folders(root.path());
     const QString& played = folders.Played;
@@ -69,6 +86,7 @@
     qputenv("SDL_DISKAUDIOFILEIN", input.toLocal8Bit());
 
     bool recorded = false, playedBack = false;
+    size_t kept = 0; // bytes in the recorder's buffer after the stop
     {
         fakes::ScriptedMessages* messages = nullptr;
         AppContext app(ProgramSeams(folders, messages));
@@ -83,10 +101,10 @@
                 return;
             OralRecorder& recorder = follow->Recorder();
             QTest::mouseClick(follow->bRecord, Qt::LeftButton);
-            // A little more than the tone: silence follows it.
-            const size_t wanted = 44 + size_t(kToneFrames) * 4 * 5 / 4;
+            const size_t wanted = 44 + size_t(frames) * 4;
             recorded = QTest::qWaitFor([&] { return recorder.Buffer.size() >= wanted; }, 10000);
             QTest::mouseClick(follow->bRecord, Qt::LeftButton);
+            kept = recorder.Buffer.size();
             QTest::mouseClick(follow->bPlay, Qt::LeftButton);
             playedBack = QTest::qWaitFor(
                 [&] {
@@ -103,15 +121,18 @@
         window.close();
     } // the engine closes the device: the output file is complete
 
-    // The file: the header, the tone from its first sample, then silence.
+    // The file: all that was recorded. After the header comes the tone from
+    // its first sample, up to the stop or to its own end, then silence.
     QFile file(folders.ProgramFolder + QStringLiteral("/zarelotmp.wav"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.size() > 44 + kToneFrames * 4);
+    QCOMPARE(size_t(bytes.size()), kept);
+    QVERIFY(bytes.size() >= 44 + frames * 4);
     QCOMPARE(bytes.left(4), QByteArray("RIFF"));
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData() + 44);
     const size_t count = size_t(bytes.size() - 44) / 2;
-    for (size_t i = 0; i < tone.size(); ++i)
+    const size_t sounding = std::min(count, tone.size());
+    for (size_t i = 0; i < sounding; ++i)
         if (samples[i] != tone[i])
             QFAIL(qPrintable(QStringLiteral("recorded sample %1 is %2, the tone's %3")
                                  .arg(i)
@@ -120,8 +141,9 @@
     for (size_t i = tone.size(); i < count; ++i)
         QVERIFY2(samples[i] == 0, "sound after the tone");
 
-    // The output: the tone played back whole. FindPiece gives where its
-    // first sample above a quarter of its peak was heard.
+    // The output: the tone played back, whole or as far as the recording was
+    // waited for. FindPiece gives where its first sample above a quarter of
+    // its peak was heard.
     const std::vector<int16_t> output = ReadSamples(played);
     const long loud = FindPiece(output, tone, 0);
     QVERIFY2(loud >= 0, "the recording was not heard");
@@ -129,8 +151,9 @@
     while (std::abs(tone[size_t(lead) * 2]) <= 10000 / 4)
         ++lead;
     const size_t at = size_t(loud - lead) * 2;
-    QVERIFY(at + tone.size() <= output.size());
-    for (size_t i = 0; i < tone.size(); ++i)
+    const size_t heard = std::min(size_t(frames) * 2, tone.size());
+    QVERIFY(at + heard <= output.size());
+    for (size_t i = 0; i < heard; ++i)
         QCOMPARE(output[at + i], tone[i]);
 }
 
